The set-up tests in `setup_test.cpp` accept broken code in several places. A dormant zombie is tried only as a male, a burning tree's kept height is 1, an immediate load is tried only on a new model, and the fire used as a target is never put next to the villager. Tighten these cases so that each can fail when its rule is broken. Also check contact on all four sides of the villager, and that characters and fires added in turns keep their order and an orc its position and state. Keep the existing rules covered.

The checks on `setKind`, `inReach` and `Characters.add` state the right rules, but several of them use start values under which a broken rule gives the same answer as a working one. I want each rule tested from a state where the two answers differ. The program itself stays as it is, so every expected value has to come from behaviour that the tests or the headers already establish.

The dormant zombie is the clearest case. The comment says that it keeps the body and the sex it had, but the test only sets `Male` before `setKind(DormantZombie, false)` and then expects `Male`. A set-up that always turned `Male` on would pass, and that is precisely what the neighbouring `ZombieKing` case demands of a different kind. I therefore run the rule twice, once with the flag cleared and once with it set. With the flag cleared, the present lines have no case at all, while the new ones expect `has(Male)` to be false.

In that test I change the flag by hand after the character has become a `Villager`, not before. The villager's set-up may well choose a sex of its own, and I do not want the test to depend on whether it does. Each pass uses its own `Character`, so the second pass cannot inherit a dormant body from the first. The expected scale stays at 8 in height and 7 on both horizontal axes, and the model pointer must still be the one the villager had.

The villager's `scaleY` of 1 has a similar weakness. A new `Character` probably starts at 1 already, so the check would pass even if the set-up never assigned the scale. Setting `scaleY` to 30 beforehand makes the expected 1 something that the set-up has to produce. The same expectation is worth repeating after the character has been an orc, because that is when a scale left over from the previous kind would show.

For the orc, the `setKind` test uses strength 5 and expects 1.5. I add strength 15 on the same character, which has to give 2.5 on all three axes. The add test already expects 2.5 in height for that strength, so this is no new claim about the formula. The point is that the orc already has a scale of 1.5 when the second set-up runs. Code that multiplied the new factor onto the old scale would give 3.75 and fail. The radius follows at 0.4 per unit of `scaleY`, so it becomes 1.0.

The burning tree is given a `scaleY` of 1, and the test expects it to remain 1. A set-up that wrongly reset the height to 1 would pass unnoticed. I use 6.5 and 2 instead, which are the values the add test already gives its shrub. I also run the check for both `BurningTree` and `BurningShrub`, since both are meant to keep the scale they were given. The third axis, `scaleZ`, is set today but never read back, and it should be checked too.

Reading three axes in several places justifies one small helper, `expectScale`, which takes a height and a common horizontal value. I keep it exact, with `EXPECT_EQ`, because every value passed to it is either assigned by hand or a plain constant of the kind. The orc's scale is calculated, so its checks stay on `EXPECT_FLOAT_EQ` outside the helper. Using the tolerant comparison everywhere would be simpler, but it would loosen checks that are exact today. The helper puts the character's kind in its message, because a failure reported inside it would otherwise not say which kind was wrong.

The cross-fade check has the same kind of blind spot. It passes `true` for a brand-new goblin and expects `fadeFrom` to be null, but `AnimatedModel` declares that member null from the start, so there may be nothing to clear. I keep that case and add a character whose model is in the middle of a fade, with `fadeWeight` at 0.5 and `fadeFrom` pointing to a local `Animation`. After `setKind(Goblin, true)` the weight must be 1 and `fadeFrom` must be null. The local animation is declared before the character, so it outlives the model that refers to it.

The contact test moves the goblin only along x, and only to the positive side. I repeat the two known distances, 0.85 and 0.95, in both directions along x and along z. On the negative x side, for example, the goblin stands at about 9.15 and must be in reach, then at about 9.05 and must be out of reach. If `inReach` ignored z, the goblin placed 0.95 away along z would count as being at distance zero, and the test would catch it. The height check that follows relies on the goblin being level with the villager in z, so the loop has to be followed by putting `goblin.z` back to 10.

The last contact check targets the fire and expects `inReach` to be false. These lines never give the fire a position, so it probably still stands where a new character starts, far from the villager. In that case the answer is false for almost any radius, and the check says nothing about fire. Moving it onto the villager's own spot makes the distance zero. Only a negative reach can then give false, which is what the fire's special radius is for. If the fire had an ordinary positive radius, the present line would still pass and the new one would fail.

The add test needs fewer changes. The fire's `scaleY` is checked after the add, but the two horizontal scales are not, and the shrub's `scaleZ` is also left unread. `expectScale` covers both. For the goblin, the test only shows that `Jump` is cleared and the height restored. The `setKind` test expects the set-up to clear `KnockedBack`, `tilt` and `pitch` as well, so a set-up that is run again by the add should clear them too, and I check all four.

What remains is how the two lists behave when characters and fires alternate. The present test adds its one fire before anything else, so it never shows a fire arriving between other characters. I add a case that places the player, a fire, an orc, a second fire and a power orb, in that order. The main list must then hold the player, the orc and the orb, and the second list must hold the two fires in the order they came. `Characters.player()` must still return the first one, which the header defines as the front of the main list.

The same case can check that running the set-up again on add leaves a character where it was put. The fixture's `place` sets the position and the `Idle` state before it calls `add`, and its comment promises a character that stands still at the given point. Other tests that use `place` therefore probably rely on this without checking it. Three different coordinates for the orc also reveal a mix-up between them.

I also separate the long `setKind` test where its subject changes: the model and scale of one changing character, the dormant zombie, the kinds with a rule of their own, and loading at once. Several of these parts use `ASSERT_NE`, which ends the whole test, so today a missing villager model would hide every later kind. With separate tests, one failure leaves the others to report. I considered a single table of kinds and expected bodies, but the rules differ too much in their starting state for that: sex, strength, a given scale or a running fade. I leave out anything I could only guess, such as the reach from a goblin to a villager or the horizontal scale of a villager.

@@ -10,6 +10,19 @@
 #include "world/terrain_grid.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Checks all three axes; the two horizontal ones share a value. The comparison is exact, so this is
+// for scales that are assigned, not for an orc's, which is worked out from its strength.
+void expectScale(const Character& c, float height, float width)
+{
+    EXPECT_EQ(c.scaleY, height) << "kind " << c.kind;
+    EXPECT_EQ(c.scaleX, width) << "kind " << c.kind;
+    EXPECT_EQ(c.scaleZ, width) << "kind " << c.kind;
+}
+
+} // namespace
 
 TEST_F(SmallWorld, NewCharacterIsABirdFlockWithTheDefaultsInDrawOrder)
 {
@@ -70,6 +83,8 @@
     c.flags = Active | Jump | KnockedBack;
     c.tilt = 1.0f;
     c.pitch = 2.0f;
+    // Far from any villager's scale, so the 1 expected below has to come from the set-up.
+    c.scaleY = 30.0f;
     c.setKind(Villager, false);
     ASSERT_NE(c.model, nullptr);
     EXPECT_FALSE(c.has(Jump));
@@ -89,18 +104,43 @@
     // Radius is 0.4 per unit of scaleY for an orc: 1.5 × 0.4 = 0.6.
     EXPECT_FLOAT_EQ(c.radius(), 0.6f);
 
+    // The scale comes from the strength alone; the 1.5 the orc already has must not count.
+    c.strength = 15.0f;
+    c.setKind(Orc, false);
+    EXPECT_EQ(c.model, model);
+    EXPECT_FLOAT_EQ(c.scaleY, 2.5f);
+    EXPECT_FLOAT_EQ(c.scaleX, 2.5f);
+    EXPECT_FLOAT_EQ(c.scaleZ, 2.5f);
+    EXPECT_FLOAT_EQ(c.radius(), 1.0f);
+
+    // Nothing of the orc's height is left on the villager.
     c.setKind(Villager, false);
     EXPECT_EQ(c.model, model);
-
-    // A zombie lying in the ground keeps the body and the sex it had.
-    c.set(Male);
-    c.setKind(DormantZombie, false);
-    EXPECT_EQ(c.model, model);
-    EXPECT_TRUE(c.has(Male));
-    EXPECT_EQ(c.scaleY, 8.0f);
-    EXPECT_EQ(c.scaleX, 7.0f);
-    EXPECT_EQ(c.scaleZ, 7.0f);
-
+    EXPECT_EQ(c.scaleY, 1.0f);
+}
+
+TEST_F(SmallWorld, DormantZombieKeepsTheModelAndTheSexItHad)
+{
+    for (int male = 0; male < 2; ++male) {
+        SCOPED_TRACE(male);
+        Character c;
+        c.setKind(Villager, false);
+        ASSERT_NE(c.model, nullptr);
+        AnimatedModel* model = c.model;
+        // Chosen after the villager's set-up, so that only the zombie's could change it.
+        if (male)
+            c.set(Male);
+        else
+            c.clear(Male);
+        c.setKind(DormantZombie, false);
+        EXPECT_EQ(c.model, model);
+        EXPECT_EQ(c.has(Male), male == 1);
+        expectScale(c, 8.0f, 7.0f);
+    }
+}
+
+TEST_F(SmallWorld, SetKindFollowsTheRulesOfTheSpecialKinds)
+{
     Character king;
     king.clear(Male);
     // ZombieKing sets Male even after it has been cleared.
@@ -114,12 +154,15 @@
     EXPECT_EQ(orb.scaleY, 3.0f);
     EXPECT_EQ(orb.scaleZ, 3.0f);
 
-    Character tree;
-    tree.scaleY = 1.0f;
-    tree.scaleX = tree.scaleZ = 2.0f;
-    tree.setKind(BurningTree, false);
-    EXPECT_EQ(tree.scaleY, 1.0f);
-    EXPECT_EQ(tree.scaleX, 2.0f);
+    // Burning plants keep the scale they were given, on every axis.
+    const uint32_t burningKinds[] = {BurningTree, BurningShrub};
+    for (uint32_t kind : burningKinds) {
+        Character plant;
+        plant.scaleY = 6.5f;
+        plant.scaleX = plant.scaleZ = 2.0f;
+        plant.setKind(kind, false);
+        expectScale(plant, 6.5f, 2.0f);
+    }
 
     // A value that names no kind gets the fall-back body.
     Character odd;
@@ -129,13 +172,28 @@
     EXPECT_EQ(odd.model, nullptr);
     EXPECT_FLOAT_EQ(odd.radius(), 0.3f);
 
-    // Loading now ends the cross-fade at once.
+}
+
+TEST_F(SmallWorld, LoadingNowEndsTheCrossFadeAtOnce)
+{
     Character shown;
     // Passing true jumps the model's fade straight to full weight with no previous animation.
     shown.setKind(Goblin, true);
     ASSERT_NE(shown.model, nullptr);
     EXPECT_EQ(shown.model->fadeWeight, 1.0f);
     EXPECT_EQ(shown.model->fadeFrom, nullptr);
+
+    // A new model starts with nothing to fade from, so this one is put in the middle of a fade.
+    Animation previous;
+    Character changed;
+    changed.setKind(Villager, false);
+    ASSERT_NE(changed.model, nullptr);
+    changed.model->fadeFrom = &previous;
+    changed.model->fadeWeight = 0.5f;
+    changed.setKind(Goblin, true);
+    ASSERT_NE(changed.model, nullptr);
+    EXPECT_EQ(changed.model->fadeWeight, 1.0f);
+    EXPECT_EQ(changed.model->fadeFrom, nullptr);
 }
 
 TEST_F(SmallWorld, RadiusAndReachByKind)
@@ -167,10 +225,24 @@
     EXPECT_TRUE(villager.inReach());
     goblin.x = 10.95f;
     EXPECT_FALSE(villager.inReach());
+    // The same two distances decide on all four sides, along x and along z.
+    const float sides[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& side : sides) {
+        goblin.x = villager.x + side[0] * 0.85f;
+        goblin.z = villager.z + side[1] * 0.85f;
+        EXPECT_TRUE(villager.inReach()) << "side " << side[0] << ", " << side[1];
+        goblin.x = villager.x + side[0] * 0.95f;
+        goblin.z = villager.z + side[1] * 0.95f;
+        EXPECT_FALSE(villager.inReach()) << "side " << side[0] << ", " << side[1];
+    }
+    goblin.z = 10.0f;
     // Height does not count for reach.
     goblin.x = 10.5f;
     goblin.y = 50.0f;
     EXPECT_TRUE(villager.inReach());
+    // The fire is on the villager's own spot, so only its negative reach can keep it out.
+    fire.x = villager.x;
+    fire.z = villager.z;
     villager.target = &fire;
     EXPECT_FALSE(villager.inReach());
 }
@@ -186,17 +258,23 @@
     ASSERT_EQ(Characters.second.size(), 1u);
     EXPECT_EQ(Characters.second[0], fire);
     EXPECT_TRUE(Characters.main.empty());
-    EXPECT_EQ(fire->scaleY, 0.2f);
+    expectScale(*fire, 0.2f, 0.2f);
     EXPECT_EQ(fire->pitch, 90.0f);
 
     Character* goblin = new Character;
     goblin->setKind(Goblin, false);
     goblin->scaleY = 3.0f;
-    goblin->set(Jump);
-    // A goblin gets the set-up run again: its scale goes back to 1 and Jump is cleared.
+    goblin->set(Jump | KnockedBack);
+    goblin->tilt = 1.0f;
+    goblin->pitch = 2.0f;
+    // A goblin gets the set-up run again: its scale goes back to 1, and both flags and both angles
+    // are cleared.
     Characters.add(goblin);
     EXPECT_EQ(goblin->scaleY, 1.0f);
     EXPECT_FALSE(goblin->has(Jump));
+    EXPECT_FALSE(goblin->has(KnockedBack));
+    EXPECT_EQ(goblin->tilt, 0.0f);
+    EXPECT_EQ(goblin->pitch, 0.0f);
 
     Character* shrub = new Character;
     shrub->setKind(BurningShrub, false);
@@ -204,8 +282,7 @@
     shrub->scaleX = shrub->scaleZ = 2.0f;
     // The burning shrub keeps the scale it was given.
     Characters.add(shrub);
-    EXPECT_EQ(shrub->scaleY, 6.5f);
-    EXPECT_EQ(shrub->scaleX, 2.0f);
+    expectScale(*shrub, 6.5f, 2.0f);
 
     Character* orc = new Character;
     orc->setKind(Orc, false);
@@ -221,3 +298,26 @@
     EXPECT_EQ(Characters.main[1], shrub);
     EXPECT_EQ(Characters.main[2], orc);
 }
+
+TEST_F(SmallWorld, AddingInTurnsKeepsTheOrderOfBothLists)
+{
+    Character* player = placePlayer();
+    Character* firstFire = place(Fire, 100.0f, 0.0f, 100.0f);
+    Character* orc = place(Orc, 20.0f, 3.0f, 40.0f);
+    Character* secondFire = place(Fire, 120.0f, 0.0f, 100.0f);
+    Character* orb = place(PowerOrb, 140.0f, 0.0f, 100.0f);
+
+    ASSERT_EQ(Characters.main.size(), 3u);
+    EXPECT_EQ(Characters.player(), player);
+    EXPECT_EQ(Characters.main[1], orc);
+    EXPECT_EQ(Characters.main[2], orb);
+    ASSERT_EQ(Characters.second.size(), 2u);
+    EXPECT_EQ(Characters.second[0], firstFire);
+    EXPECT_EQ(Characters.second[1], secondFire);
+
+    // The set-up that the add runs again leaves the position and the state alone.
+    EXPECT_EQ(orc->x, 20.0f);
+    EXPECT_EQ(orc->y, 3.0f);
+    EXPECT_EQ(orc->z, 40.0f);
+    EXPECT_EQ(orc->state, uint32_t(Idle));
+}
